The probing window shows its points relative to the datum and the selected zero point, and leaves the tool's radius compensation out. Its title says neither, so an operator who forgot a selected zero point, or who compares with the digits of the main window, cannot tell why the numbers differ. While the window is open, its title should name the zero point in force with its X and Y coordinates, in the unit and decimals of the digits. It should also say when the X or Y digits carry a radius compensation that the window leaves out. With neither in force, the title stays as it is.

The comment at the top of the file says that the window turns scale readings into displayed positions through the functions of `datumFrame`, and that each readout cycle makes it follow the datum again. The frame is defined as what X or Y reads relative to the datum in force, without the tool compensation, and the selected zero point counts as part of that datum. So two settings made in the main window decide how the probing window's numbers compare with what the operator expects. Nothing in the wiring passes either of them on as text.

The gap is easy to see in `presented`. It calls `window_->followDatum()` and does nothing else, so the positions move when a zero point is selected, but the title set when the window was built stays. The probing host interface has no function that reports the selected zero point or the compensation either, so the window cannot ask for them itself.

The remedy belongs in this class, because it already holds the main window and the readout core. `zeroPointSelectionText` and `zeroPointShift` are public on the main window, and the core carries `compensationMode` and `toolCompensation`. A new function in the host interface would be the more formal route, but it would change the interface and the window for two short remarks. The title is something the wiring can set from outside without touching the window's layout.

I choose the title over a message box or the status bar. A message would interrupt every touch, and the status bar belongs to the main window, which the operator may not be looking at. The title is in view whenever the probing window is, and it can go back to its plain form as soon as nothing needs saying.

To go back, the code must know the window's own title. Cutting the current title at a separator would fail if the window's own title ever contained that separator. I therefore store the title as a dynamic property of the window right after construction, before anything is appended. Each new title is then built from that property and never from the previous title, so remarks cannot pile up.

For the zero point, the selection text is parsed as a whole number and accepted from 1 to `kZeroPointRows`, which is 10. The coordinates come from `zeroPointShift` and not from the table's texts, because the shift is what the positions actually have taken off. While the operator is typing, the selection may be empty or no number, and the main window probably keeps the last usable shift meanwhile. If a shift is non-zero without a valid row, the title says "Nullpunkt" without a number, so a shift in force is not hidden.

A selected row whose coordinates are both zero still appears in the title. It moves nothing, but the operator did select it, and an empty row is worth noticing before a result is taken over. Selection 0 with both shifts at zero yields no remark at all.

The radius remark appears under two conditions: the selected tool has a non-zero radius compensation, and at least one of the X and Y modes is not `CompensationMode::Off`. A mode that is switched on with a radius of 0 changes no digit, so it earns no remark. The length compensation and Z are left aside, since probing deals only with X and Y.

Take a window whose own title is "Antasten", with zero point 3 selected at X 10 and Y -5, millimetres, three decimals and a German locale. Today the title reads "Antasten" during the whole session. With the change it reads "Antasten – Nullpunkt 3: X 10,000 Y -5,000". If the selection is 0 and a tool with a radius of 5 is in use with X compensated, the title today is again "Antasten", and it becomes "Antasten – ohne Radiuskorrektur". When both settings are in force, the two remarks stand side by side, separated by a comma.

Two moments need the refresh. In `presented` it runs after `followDatum`, so title and points follow the same cycle, and only while the window is visible. The `Show` event is the second moment, because the readout timer can be paused, and then no cycle would correct a title left over from the last time. The event filter is already installed on the window, so it catches the event whichever way the window is opened. The `Hide` branch still raises the top windows as before. I do not set the title in the constructor, since the main window's tables are probably not all connected at that point.

The lengths go through `lengthText` with the core's unit and the axis's decimals setting, so inches and renamed axes come out as the rest of the program writes them. `setWindowTitle` is called only when the text differs, because cycles come every 10 ms and the title rarely changes. A long title can be clipped by the window manager, as the window is only 440 pixels wide by design. For that reason the zero point's number comes first and the radius remark last.

A test should open the window with nothing in force and expect the original title. It should then select row 3 with known coordinates, run one cycle and expect the number and both values, and select 0 again and expect the original title back. Further cases are a mode switched on with radius 0, which must add nothing, and a selection changed while the window is hidden, which must be right as soon as the window is shown, without a cycle in between. Switching to inches should change the coordinates in the title at the next cycle.

@@ -2,7 +2,9 @@
  * Gives the probing window what it asks for and carries its results back into the program. A touch
  * yields the X and Y scale readings from the readout core; the window turns them into displayed
  * positions through the functions of datumFrame, and each readout cycle makes it follow the datum
- * again. A result goes one of three ways: into the axes' set offsets as one journal step, into a
+ * again. The window's title says what its positions rest on: the zero point in force, and that the
+ * tool's radius is left out while the digits of the main window carry it.
+ * A result goes one of three ways: into the axes' set offsets as one journal step, into a
  * row of the zero-point table, or as an angle to Lochbild. Refusals travel back as message texts.
  */
 #include "app/ProbingWiring.h"
@@ -26,10 +28,67 @@
 #include "zeropoints/ui/TNullpunktdaten.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace sorvana {
+
+namespace {
+
+// The property of the probing window that keeps the title it was built with.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// "Nullpunkt 3: X 10,000 Y -5,000": the zero point taken off the positions now, in the unit and
+// decimals of the digits; empty without one.
+QString zeroPointText(const ReadoutCore& core, TAnzeige_1& main)
+{
+    const double xShift = main.zeroPointShift(AxisId::X);
+    const double yShift = main.zeroPointShift(AxisId::Y);
+    bool isNumber = false;
+    const int row = main.zeroPointSelectionText().trimmed().toInt(&isNumber);
+    const bool rowSelected = isNumber && row >= 1 && row <= kZeroPointRows;
+    if (!rowSelected && xShift == 0 && yShift == 0)
+        return QString();
+    // A shift can be in force while the selection is no row (being typed): it is told without
+    // a number.
+    const QString label = rowSelected ? QStringLiteral("Nullpunkt %1").arg(row) : QStringLiteral("Nullpunkt");
+    const auto coordinate = [&core](AxisId axis, double shift) -> QString {
+        const AxisSettings& settings = core.settingsOf(axis);
+        return settings.name + QLatin1Char(' ') + lengthText(core.lengthUnit, settings.decimals)(shift);
+    };
+    return QStringLiteral("%1: %2 %3").arg(label, coordinate(AxisId::X, xShift), coordinate(AxisId::Y, yShift));
+}
+
+// Whether the digits of X or Y have the tool's radius in them, which the probing window leaves
+// out. A compensation switched on with a radius of 0 changes no digit.
+bool digitsCarryRadius(const ReadoutCore& core)
+{
+    if (core.toolCompensation.radiusCompensation == 0)
+        return false;
+    return core.compensationMode[channelOf(AxisId::X)] != CompensationMode::Off ||
+           core.compensationMode[channelOf(AxisId::Y)] != CompensationMode::Off;
+}
+
+// The window's own title, followed by what its positions rest on when there is something to say.
+void showFrameInTitle(TAntasten& window, const ReadoutCore& core, TAnzeige_1& main)
+{
+    QStringList remarks;
+    const QString zeroPoint = zeroPointText(core, main);
+    if (!zeroPoint.isEmpty())
+        remarks << zeroPoint;
+    if (digitsCarryRadius(core))
+        remarks << QStringLiteral("ohne Radiuskorrektur");
+    QString title = window.property(kOwnTitleProperty).toString();
+    if (!remarks.isEmpty())
+        title += QStringLiteral(" – ") + remarks.join(QStringLiteral(", "));
+    // Asked in every readout cycle, but the title seldom changes.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+}  // namespace
 
 ProbingWiring::ProbingWiring(const Parts& parts) : parts_(parts)
 {
@@ -37,6 +96,7 @@
     // make_unique could not perform it.
     ProbingHost& host = *this;
     window_ = std::make_unique<TAntasten>(parts_.dialogs, host);
+    window_->setProperty(kOwnTitleProperty, window_->windowTitle());
     window_->installEventFilter(this);
     show_ = WindowShow{window_.get(), true, true};
     addWindowItem(parts_.main, parts_.stacking, parts_.main.menu("Bearbeiten"), "Antasten1", QStringLiteral("Antasten …"),
@@ -54,14 +114,22 @@
 
 bool ProbingWiring::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_.get() && event->type() == QEvent::Hide)
-        raiseTopWindows(parts_.stacking);
+    if (watched == window_.get()) {
+        // The readout may be paused, so the title does not wait for the next cycle.
+        if (event->type() == QEvent::Show)
+            showFrameInTitle(*window_, parts_.core, parts_.main);
+        else if (event->type() == QEvent::Hide)
+            raiseTopWindows(parts_.stacking);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ProbingWiring::presented(const std::array<AxisPicture, 4>&, bool)
 {
     window_->followDatum();
+    // A hidden window gets its title when it is shown.
+    if (window_->isVisible())
+        showFrameInTitle(*window_, parts_.core, parts_.main);
 }
 
 Outcome<MachinePoint> ProbingWiring::touch()
